The start-up session check and sign-in are the paths a user waits on, and their cost is mostly round trips to the server. The auth tests check answers, messages and states, but they would still pass if the session check began calling the server, or if a successful or refused sign-in sent its request more than once. Make the tests hold that cost: a session check sends no request, whatever token is stored, and a sign-in that the server answers sends one, whether accepted, refused or met with a 503. Keep the existing checks as they are.

The cost that matters in this feature is network traffic. The root object sends CheckAuthStatus when it creates AuthBloc, so a session check belongs to every start of the application, and a sign-in is something a person sits and waits for. The repository interface documents checkSession as making no server call. These tests are where that promise can be held, because they run the real HTTP client against FakeHttpServer, which records every request it receives.

At present the sign-in and session checks do not count requests; only a sign-out test does. After a successful sign-in the test confirms that checkSession returns true, but it does not look at how many requests have arrived by then. The failure tests compare the message and confirm that no token is stored, and the 503 test compares a prefix and a length. If the client began to repeat a refused POST and got the same refusal again, the final message would be the same and these checks would still pass.

I cannot make the product faster from a test file, and saving a few copies of the recorded request list would gain nothing worth having. The useful step is to pin the number of round trips, so that a slower path fails a test. I prefer counts to elapsed time: a timing limit on a loopback server depends on the machine and its load, while requests().size() is exact and also says what went wrong.

For the successful sign-in I place one count after the existing checkSession call, not one after each step. A total of one at that point covers both facts: the sign-in sent a single request, and the check that followed added none. With the answer that carries tok-1 at the top level, the present lines end at a true session, whatever the traffic was. The new lines also require size_t(1), so a second POST, or a validation call made by checkSession, turns that row red.

The failure tests get the same count of one. In the table-driven test it stands after the if/else, so it applies to each row whichever message comparison ran. I add it to the 503 test too, because a server error is the answer that most invites an automatic retry. Interceptor::onError only hands a failure on, so I expect a single request there today. A repeated sign-in would double the wait, and against a server that limits attempts it would use up the user's allowance.

The session check needs a case of its own with a live server. Pointing a fixture at a dead port shows that the check does not depend on the server, but a request that fails there leaves no trace. The new case therefore starts FakeHttpServer, scripts no answer and runs the check for three situations: no token, an empty token and the token "t". The expected results are false, false and true. Each check runs three times, so an extra call that appears only on a later check is noticed as well, and the recorded list must still have size zero at the end.

The bloc test deserves a count because the application goes through AuthBloc and does not call the repository directly. Just before LogoutRequested is added, the sequence has run two session checks and two sign-ins, one with a wrong password and one with the right one. The expected total is two. I take it before the logout because sign-out sends its own request, which would blur what the number means. Today that point in the test verifies only the states and that signedIn is 1.

One limit remains. A request that is started and not awaited could reach the server after the count is taken, so these checks hold the round trips that the user actually waits for, not every conceivable background call. Nothing in the product has to change, and the existing comparisons stay as they are. The empty-token row passes QString(), which gives an empty value and should be treated as no session, just like any other empty token.

@@ -93,6 +93,9 @@
                  std::optional<QString>(expectedDevice.isEmpty() ? sentDevice : expectedDevice));
         // checkSession holds true because sign-in stored a token.
         QVERIFY(runTask(f.repository->checkSession()));
+        // One round trip in all: sign-in sends its form once, and the session check after it
+        // reads the stored token without asking the server.
+        QCOMPARE(server.requests().size(), size_t(1));
     }
 
     // The account's role comes with the sign-in answer and is kept with the
@@ -190,6 +193,9 @@
             QVERIFY2(result.error().message.startsWith(message), qPrintable(result.error().message));
         else
             QCOMPARE(result.error().message, message);
+        // A refused sign-in costs one round trip: a silent retry would double the wait and, under
+        // a limit on attempts, use up the user's next one.
+        QCOMPARE(server.requests().size(), size_t(1));
         QVERIFY(!f.token());
     }
 
@@ -202,6 +208,8 @@
         const auto result = f.login();
         QVERIFY(!result);
         QVERIFY2(result.error().message.startsWith("خطأ في الاتصال: "), qPrintable(result.error().message));
+        // A server error is reported at once, not after further attempts.
+        QCOMPARE(server.requests().size(), size_t(1));
         // A 503 gives the connection prefix followed by more text, whose exact wording is left to
         // the client.
         QVERIFY(result.error().message.size() > QString("خطأ في الاتصال: ").size());
@@ -228,6 +236,33 @@
         QVERIFY(runTask(f.repository->checkSession()));
     }
 
+    // The session check is part of every start, so it must not wait for the network. The server
+    // here is reachable and records what arrives: a call that is merely not needed would show.
+    void sessionCheckSendsNoRequest_data()
+    {
+        QTest::addColumn<bool>("stored"); // false: nothing is written under "auth_token"
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("session");
+        QTest::newRow("no token") << false << QString() << false;
+        QTest::newRow("empty token") << true << QString() << false;
+        QTest::newRow("token") << true << QString("t") << true;
+    }
+    void sessionCheckSendsNoRequest()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, token);
+        QFETCH(bool, session);
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        Fixture f(server.baseUrl());
+        if (stored)
+            runTask(f.tokens->write("auth_token", token));
+        // Repeated, so that a call made only by a later check is noticed too.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(runTask(f.repository->checkSession()), session);
+        QCOMPARE(server.requests().size(), size_t(0));
+    }
+
     void signOutRemovesTheTokenEvenWhenTheServerIsUnreachable()
     {
         Fixture f(QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpServer::closedPort()));
@@ -297,6 +332,8 @@
         QCOMPARE(signedIn, 1);
 
         seen.clear();
+        // Two sign-ins and two session checks so far: only the sign-ins reached the server.
+        QCOMPARE(server.requests().size(), size_t(2));
         bloc->add(LogoutRequested{});
         // Logout goes straight to Initial with no Loading state, and the token is gone.
         QTRY_COMPARE(seen, (QList<AuthState>{AuthInitial{}}));
